The viewport batch tests can miss mistakes at the limits of a batch. Nothing checks that the batcher stays inside its two scratch buffers. The faces of the large meshes are all alike, so a batch that repeats or skips faces would still pass. No mesh has more vertices than a 16-bit number can address, although the drawn indices are 16-bit.

Please cover these limits, along with a second batch that is one triangle short of full. Large scene meshes depend on this behaviour, and such a mistake would show only as wrong geometry.

The helper `batches_t` gives the batcher a float buffer of `viewport_batch_floats` and an index buffer of `viewport_batch_indices`. Its callback records the float count of each draw and compares each drawn index with its position. That proves how many floats go out and that the indices run 0, 1, 2 and so on. It says nothing about which floats are in the buffer when a batch is drawn.

The first gap is the end of the buffers. Both vectors have exactly the promised size, so a write past either one lands in memory the test does not own. The process may crash, or it may carry on with no failed check. The fill values -1 and 0xFFFF do not help, because nothing compares them afterwards.

The second gap is the content of later batches. `make_triangle_mesh` gives every face the same corners, texture coordinates and normals, so swapping or repeating faces makes no difference to the data. The callback does not read `vertices` either. Correct draw sizes therefore do not show that the second batch continues where the first one ended.

Take 16,385 faces and imagine a batcher that starts again at face 0 after each full batch. It would still report draws of 393,216 and 24 floats, with indices in order, and the present checks would pass. If each corner carries its own number in u, the first corner of the second batch should hold 49,152. The faulty batcher would put 0 there, and all three corners of that last triangle would count as misplaced.

The third gap concerns the width of the indices. The drawn indices are 16-bit, but `vertex_index` in a face is an `int32_t` and may be larger. The test of corner contents uses four vertices, so an index cut to 16 bits on its way to the position would come out unchanged. With three corners on vertices 65,535, 65,536 and 70,000, such a cut would leave the first alone and turn the others into 0 and 4,464. If x is set to the vertex number, the mistake is plain in the first float of the corner.

For the buffer ends, I make each vector longer by one triangle, which is 24 floats and 3 indices, and keep the same fill values there. After the batcher returns, `run` checks that this extra part still holds the fill and records the result in `guards_intact`. One triangle is the natural unit, since writing one face too many is the likeliest overrun. A stray index there cannot look like the fill, because a full batch numbers its corners only up to 49,151. The floats of this mesh are zero or positive, so a corner written past the end would also differ from -1.

I considered checking that the buffer behind a short final batch is untouched as well. The header does not promise that, and after a full batch that part rightly holds older corners. The documented buffer sizes are the real contract, so the guard sits only past the full size of each buffer.

For the contents, the callback has to keep a copy, because the next batch overwrites the buffers from position 0. I append the drawn part of `vertices` to a new vector, `drawn`, which ends up holding the floats of all draws in order. The alternative is to pass an expectation into `run` and check it there, but that would tie the helper to one mesh. With 40,000 faces the copy holds 960,000 floats, which is small enough for a test.

The order test sets u to 3f + c for corner c of face f, which is also that corner's place in the drawing order. The largest value is 119,999, and a float holds such integers exactly, so exact comparison is safe. The face counts are 16,384, 16,385, 32,769 and 40,000: one full batch, one face over, two full batches plus one, and a long remainder. The test asserts the size of `drawn` before it indexes it, so a missing batch fails cleanly. It counts misplaced corners and checks the total once, since a separate expectation per corner could flood the output with tens of thousands of failures.

The table of draw sizes has one face below and one above a single batch, but nothing one face below the second. I add 32,767 faces, which must give a full draw of 393,216 floats and then one of 16,383 triangles, or 393,192 floats. The same loop also checks `guards_intact`, so each face count in the table tests the buffer ends, including the exactly full batches.

The wide-index test needs 70,001 vertices and only one face. It fills x for each vertex rather than just the three used, so a lookup of the wrong vertex returns that vertex's number and the failure message points to the mistake. The drawn indices must still be 0, 1 and 2 there, because they count corners in the batch and not vertices of the mesh. That is why the test checks `indices_in_order` as well.

None of this asks the batcher for anything new: the header already describes the buffer sizes, one call per batch and corners written from the faces. The existing expectations stay as they are, and `run` still returns the batcher's own count. The comment at the top of the file lists what the tests cover and what the helper records, so it has to mention the guards, the copied corners and the new limits.

@@ -1,9 +1,11 @@
 /*
- * Checks the batching on meshes from make_triangle_mesh and on one built by hand. The tests cover
- * the buffer sizes, how face counts split into draws, each corner's eight floats, and a mesh whose
- * arrays were freed. The batches_t helper runs the batcher on its own buffers, which start filled
- * with -1 and 0xFFFF. It records each draw's float count and checks the drawn indices inside the
- * callback.
+ * Checks the batching on meshes from make_triangle_mesh and on some built by hand. The tests cover
+ * the buffer sizes, how face counts split into draws, the order of the faces across batches, each
+ * corner's eight floats, vertex numbers that need more than 16 bits, and a mesh whose arrays were
+ * freed. The batches_t helper runs the batcher on its own buffers, which start filled with -1 and
+ * 0xFFFF and are one triangle longer than the batcher may use. It records each draw's float count,
+ * copies the drawn corners and checks the drawn indices inside the callback, and afterwards checks
+ * that the extra triangle was left alone.
  */
 #include "app/viewport/viewport_batch.h"
 
@@ -16,20 +18,32 @@
 
 namespace {
 
+// One triangle behind the end of each buffer, which the batcher must not touch.
+constexpr int32_t guard_indices = 3;
+constexpr int32_t guard_floats = guard_indices * viewport_floats_per_corner;
+
 struct batches_t {
-    std::vector<float> vertices = std::vector<float>(viewport_batch_floats, -1.0f);
-    std::vector<uint16_t> indices = std::vector<uint16_t>(viewport_batch_indices, 0xFFFF);
+    std::vector<float> vertices = std::vector<float>(viewport_batch_floats + guard_floats, -1.0f);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(viewport_batch_indices + guard_indices, 0xFFFF);
     std::vector<int32_t> draws;     // the float count of each draw
+    std::vector<float> drawn;       // the floats of all draws, one after another
+    bool guards_intact = true;      // nothing was written past either buffer
     bool indices_in_order = true;  // every drawn index is its own position
 
     int32_t run(const lvx_mesh_c& mesh) {
-        return viewport_batch_mesh(mesh, vertices.data(), indices.data(), [&](int32_t floats) {
+        const int32_t calls = viewport_batch_mesh(mesh, vertices.data(), indices.data(), [&](int32_t floats) {
             draws.push_back(floats);
-            // Checked inside the callback, because the next batch overwrites the same buffers from
-            // position 0.
+            // Copied and checked inside the callback, because the next batch overwrites the same
+            // buffers from position 0.
+            drawn.insert(drawn.end(), vertices.begin(), vertices.begin() + floats);
             for (int32_t k = 0; k < floats / viewport_floats_per_corner; ++k)
                 if (indices[k] != k) indices_in_order = false;
         });
+        for (int32_t k = 0; k < guard_floats; ++k)
+            if (vertices[viewport_batch_floats + k] != -1.0f) guards_intact = false;
+        for (int32_t k = 0; k < guard_indices; ++k)
+            if (indices[viewport_batch_indices + k] != 0xFFFF) guards_intact = false;
+        return calls;
     }
 };
 
@@ -57,6 +71,7 @@
         {16383, {393192}},
         {16384, {393216}},
         {16385, {393216, 24}},
+        {32767, {393216, 393192}},
         {32768, {393216, 393216}},
         {40000, {393216, 393216, (40000 - 32768) * 24}},
     };
@@ -66,6 +81,24 @@
         EXPECT_EQ(b.run(*mesh), int32_t(c.draws.size())) << c.faces;
         EXPECT_EQ(b.draws, c.draws) << c.faces;
         EXPECT_TRUE(b.indices_in_order) << c.faces;
+        EXPECT_TRUE(b.guards_intact) << c.faces;
+    }
+}
+
+// The faces of make_triangle_mesh are all alike, so each corner gets a number of its own here.
+TEST(ViewportBatch, EveryFaceIsDrawnOnceAndInOrderAcrossBatches) {
+    for (const int32_t faces : {16384, 16385, 32769, 40000}) {
+        std::unique_ptr<lvx_mesh_c> mesh(make_triangle_mesh(faces));
+        // u is the corner's place in the drawing order, small enough for a float to hold exactly.
+        for (int32_t f = 0; f < faces; ++f)
+            for (int c = 0; c < 3; ++c) mesh->faces[f].uv[c][0] = 3 * f + c;
+        batches_t b;
+        b.run(*mesh);
+        ASSERT_EQ(b.drawn.size(), size_t(faces) * 24) << faces;
+        int32_t misplaced = 0;
+        for (int32_t k = 0; k < 3 * faces; ++k)
+            if (b.drawn[k * viewport_floats_per_corner + 3] != float(k)) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << faces;
     }
 }
 
@@ -102,6 +135,21 @@
     }
 }
 
+// Only the drawn indices are 16-bit; a face may use any vertex of a larger mesh.
+TEST(ViewportBatch, CornersReachVerticesPastThe16BitRange) {
+    lvx_mesh_c mesh(nullptr, 70001, 1);
+    for (int32_t v = 0; v < mesh.vertex_count; ++v) mesh.vertices[v].position[0] = v;
+    // Cut to 16 bits, the last two would become vertices 0 and 4,464.
+    const int32_t corners[3] = {65535, 65536, 70000};
+    for (int c = 0; c < 3; ++c) mesh.faces[0].vertex_index[c] = corners[c];
+    batches_t b;
+    ASSERT_EQ(b.run(mesh), 1);
+    ASSERT_EQ(b.draws, std::vector<int32_t>{24});
+    EXPECT_TRUE(b.indices_in_order);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.vertices[c * viewport_floats_per_corner], float(corners[c])) << "corner " << c;
+}
+
 // Outside the current frame a mesh keeps its counts but no arrays.
 TEST(ViewportBatch, AMeshWithoutArraysDrawsNothing) {
     std::unique_ptr<lvx_mesh_c> mesh(make_triangle_mesh(10));
